When OK on a new patient finds similar stored patients and the user picks one, the stored data replace what was just entered, without any hint. Someone who has typed a new address for a returning patient loses it and may not notice.

The dialog offering the similar patients should show which entered values differ from those of the selected stored patient, and should let the user keep the entered values when taking that patient. Fields left empty must not blank stored data. Without an explicit choice to keep the entries, the stored data are used as today.

The weak spot is what happens after a similar patient is accepted in `PatientEntryForm::accept`. The code moves the held lock record into `m_chosen`, calls `fill(chosen)` and returns. `fill` sets the controls from the patient it is given, and the form's private copy becomes that patient. Whatever stood in the fields is gone at that point, and nothing tells the user so.

This matters because the fields can be right and the stored record out of date. A returning patient has often moved or changed insurer since the last visit, and the person at the desk has just typed the new details. Finding the stored record is useful for its ID, but its old address is not what should survive.

A concrete case shows it. The user enters last name Muster, first name Anna, street Gartenweg 5, and leaves the ZIP code empty. The stored patient has the same names and sex, street Ringstrasse 12 and ZIP code 12345. Today, accepting that patient leaves Ringstrasse 12 and 12345 on the form. Gartenweg 5 has disappeared, and a second OK would pass the old street on to the caller.

With the new behaviour, the selection dialog shows the line "Strasse: Gartenweg 5 (gespeichert: Ringstrasse 12)" with an unticked check box below it. The ZIP code is not listed, because an empty entry says nothing about the person. If the box is ticked, the form comes back with Gartenweg 5 and 12345. If it is left alone, the form shows Ringstrasse 12 and 12345, just as it does now.

The default has to remain the stored data. Users know that behaviour, and existing tests probably rely on it. Keeping the entries automatically would also be wrong on its own merits, since a typing slip in a name would then override a good record. So keeping them has to be a deliberate tick, made while the differences are on screen.

I considered merging silently, for example keeping only a changed address. That would need rules about which field is more trustworthy, and the form has no basis for such rules. Showing the differences and offering one choice for all of them is simpler to explain. The form also stays open after the selection, so a single unwanted value can still be corrected before the second OK.

The comparison and the merge must agree on what counts as an entered value, or the dialog would announce one thing and do another. I therefore drive the seven text values of both from one table, `kTextValues`, which pairs a German name with a pointer to the `Patient` member. `enteredDifferences` and `keepEntered` both loop over it and both skip an entered text that is empty. Sex and date of birth need their own lines, because they are not plain strings.

Sex always has a value on the form, so it cannot be treated as left empty. It is listed whenever it differs, and it is taken over with the other entries when the box is ticked. A preselected radio button that nobody touched can therefore show up as a difference, but the user sees it before deciding. For the date, `HasDateOfBirth` decides: an entered patient without a valid date yields an empty `dateText`, so it is not listed and the stored date stays.

`SelectPatientForm` receives only the list, an index and a parent, and its public constructor is used by other code, so I leave that interface alone. Its constructor builds the new group with a label and a check box and hides it. The entry form then supplies its own values through a file-local function, `offerEntered`, which finds those controls by object name. A selection dialog opened on its own keeps the group hidden, which is correct because it has nothing to compare.

The list can hold several similar patients, so the comparison must follow the selection. `offerEntered` connects to `currentIndexChanged` of the combo box and also runs the update once directly for the patient selected at the start. Each update clears the tick, because a decision made while looking at one patient's differences should not silently carry over to another. When nothing differs, the group is hidden and the box is unticked.

The lambda refers to `similar` and `probe`, so their lifetime needs a moment's thought. Both belong to the scope around `select` and outlive it, and the connection uses the check box as its context object, so it ends with the dialog. `probe` is the patient used for the similarity search, and it probably already carries the field contents as they were at OK. That makes it the right thing to compare with, and no second reading of the fields is needed.

After acceptance I build a separate `merged` patient on the chosen patient's registry, assign the stored one to it, apply the entries if the box is ticked, and pass it to `fill`. `keepEntered` never touches the ID, so the form goes on editing the stored patient. The lock handling directly above stays as it is, since it works with `held` and `m_chosen`. `executePatientEntry` promises its callers a stored patient's ID and a held lock when one was chosen, and both parts of that promise still hold. Values that have no control on the form, such as `ExternalID`, also stay the stored patient's.

The label shows text that people have typed, so I set it to plain text; otherwise Qt might interpret something that looks like markup. A stored value that is empty appears as a dash, because empty brackets would look like a fault. The comparison is exact, so a difference in case alone is listed as well. I prefer that to hiding a difference that would then be applied.

A test should pin down the unticked path first: the fields equal the stored patient after acceptance, even with differences on display. Then, with the box ticked, a differing street survives, an empty ZIP code takes the stored one, and `writeTo` yields the stored ID. Two more cases are worth having: identical data leave the group hidden, and changing the selection renews the text and clears the tick.

@@ -5,7 +5,8 @@
  * worker thread. writeTo lays the fields back over the copy. On OK, a new patient (ID -1) with a
  * registry is compared with similar stored patients. If one is chosen in SelectPatientForm, it is
  * locked there, and the entry form keeps a record with its ID that it unlocks on destruction
- * unless handOverLock has given it to the caller.
+ * unless handOverLock has given it to the caller. SelectPatientForm also shows where the entered
+ * values differ from the selected patient's; its check box keeps them over the stored ones.
  */
 #include "PatientEntryForm.h"
 
@@ -21,6 +22,7 @@
 #include "records/PatientText.h"
 #include "records/ui/Notice.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -56,6 +58,89 @@
 QString dateText(const Patient &p)
 {
     return p.HasDateOfBirth ? patienttext::formatDate(oledate::toDate(p.DateOfBirth)) : QString();
+}
+
+QString sexText(const Patient &p)
+{
+    return p.SexMale ? QStringLiteral("männlich") : QStringLiteral("weiblich");
+}
+
+// Object names of the controls that SelectPatientForm builds and offerEntered fills.
+const QString kEnteredGroup = QStringLiteral("gbEntered");
+const QString kEnteredText = QStringLiteral("lblEntered");
+const QString kKeepEntered = QStringLiteral("chkKeepEntered");
+
+// A text value with a field on the entry form, and its name in the list of differences.
+struct TextValue
+{
+    QString name;
+    QString Patient::*value;
+};
+
+const TextValue kTextValues[] = {
+    {QStringLiteral("Nachname"), &Patient::LastName},
+    {QStringLiteral("Vorname"), &Patient::FirstName},
+    {QStringLiteral("Strasse"), &Patient::Street},
+    {QStringLiteral("PLZ"), &Patient::ZipCode},
+    {QStringLiteral("Ort"), &Patient::City},
+    {QStringLiteral("Krankenversicherung"), &Patient::Insurance},
+    {QStringLiteral("Versicherungsnummer"), &Patient::AdditionalID},
+};
+
+// One line for each entered value that differs from the stored one. An empty entry says nothing
+// about the person and is left out.
+QStringList enteredDifferences(const Patient &stored, const Patient &entered)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &name, const QString &old, const QString &typed) {
+        if (!typed.isEmpty() && typed != old)
+            lines << formatMessage(QStringLiteral("%s: %s (gespeichert: %s)"),
+                                   {name, typed, old.isEmpty() ? QStringLiteral("-") : old});
+    };
+    for (const TextValue &text : kTextValues)
+        compare(text.name, stored.*text.value, entered.*text.value);
+    compare(QStringLiteral("Geschlecht"), sexText(stored), sexText(entered));
+    compare(QStringLiteral("Geburtsdatum"), dateText(stored), dateText(entered));
+    return lines;
+}
+
+// Puts the values that enteredDifferences lists over the patient's own. The ID and the values
+// without a field stay as they are.
+void keepEntered(Patient &patient, const Patient &entered)
+{
+    for (const TextValue &text : kTextValues) {
+        if (!(entered.*text.value).isEmpty())
+            patient.*text.value = entered.*text.value;
+    }
+    patient.SexMale = entered.SexMale;
+    if (entered.HasDateOfBirth) {
+        patient.HasDateOfBirth = true;
+        patient.DateOfBirth = entered.DateOfBirth;
+    }
+}
+
+// Shows in the selection dialog how the entered values differ from the selected patient's, and
+// returns the check box that keeps them. Both patients' data must outlive the dialog.
+QCheckBox *offerEntered(SelectPatientForm &select,
+                        const std::vector<std::unique_ptr<Patient>> &similar,
+                        const Patient &entered)
+{
+    auto *group = select.findChild<QGroupBox *>(kEnteredGroup);
+    auto *text = select.findChild<QLabel *>(kEnteredText);
+    auto *keep = select.findChild<QCheckBox *>(kKeepEntered);
+    const auto show = [&similar, &entered, group, text, keep](int index) {
+        // The tick was meant for the patient shown before.
+        keep->setChecked(false);
+        QStringList lines;
+        if (index >= 0 && size_t(index) < similar.size())
+            lines = enteredDifferences(*similar.at(size_t(index)), entered);
+        text->setText(lines.join(QLatin1Char('\n')));
+        group->setVisible(!lines.isEmpty());
+    };
+    QObject::connect(select.findChild<QComboBox *>(QStringLiteral("cbPatients")),
+                     &QComboBox::currentIndexChanged, keep, show);
+    show(select.index());
+    return keep;
 }
 
 } // namespace
@@ -409,6 +494,7 @@
             // The selection starts at the first similar patient and opens 48 pixels right of and
             // below this dialog's corner.
             SelectPatientForm select(similar, 0, this);
+            const QCheckBox *keep = offerEntered(select, similar, probe);
             select.move(frameGeometry().topLeft() + QPoint(48, 48));
             if (select.exec() == QDialog::Accepted) {
                 // The stored patient is shown, locked from now on; a second
@@ -424,7 +510,12 @@
                 if (m_chosen)
                     m_chosen->unlock();
                 m_chosen = std::move(held);
-                fill(chosen);
+                // The entered values go over the stored ones only when the user ticked the box.
+                Patient merged(chosen.registry());
+                merged.assign(chosen);
+                if (keep->isChecked())
+                    keepEntered(merged, probe);
+                fill(merged);
                 return;
             }
         }
@@ -469,6 +560,20 @@
         groupLayout->addWidget(m_labels[i]);
     }
     layout->addWidget(group);
+    // Only the entry form knows the entered values: the group stays hidden until offerEntered
+    // finds a difference to show.
+    auto *entered = new QGroupBox(QStringLiteral(" Abweichende Eingaben "), this);
+    entered->setObjectName(kEnteredGroup);
+    auto *enteredLayout = new QVBoxLayout(entered);
+    auto *enteredText = new QLabel(entered);
+    enteredText->setObjectName(kEnteredText);
+    enteredText->setTextFormat(Qt::PlainText);
+    enteredLayout->addWidget(enteredText);
+    auto *keep = new QCheckBox(QStringLiteral("eingegebene &Daten behalten"), entered);
+    keep->setObjectName(kKeepEntered);
+    enteredLayout->addWidget(keep);
+    entered->hide();
+    layout->addWidget(entered);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
